In the strip of marks below a diagram, findings that are in view can vanish. Marks of one severity that start a pixel apart wipe each other out, so a dense run of errors looks like empty ground with a little colour at its end. A short mark inside a longer one of the same severity cannot be made out, and a mark at either end of the strip gets no symbol. Dense runs should keep showing colour, a short mark should stand out inside a longer one, also while the longer one is selected, and marks at the ends should be able to carry their symbol.

The strip has one row per severity, and `PaintMarks` fills one row at a time. For each visible mark it computes a bar, skips it if it ends no further right than what is already painted, and otherwise calls `PaintBar`. That function fills the bar and then paints its first pixel column in the ground colour, so that neighbouring bars are told apart. The bars of one row all have the same colour, so this ground column is all that separates them.

The first fault comes from doing the fill and the ground column bar by bar. `kLeastBar` makes a bar at least 3 pixels wide, so marks at nearly the same place overlap. Take point marks at x = 100, 101 and 102, with bars from 100 to 103, 101 to 104 and 102 to 105. The first leaves colour in columns 101 and 102. The second puts ground into 101, and the third puts ground into 102. What remains is ground in 100, 101 and 102, and colour in 103 and 104 alone. With forty such marks starting at x = 100, columns 100 to 139 are ground and two columns have colour, apart from any symbols on top. The denser the findings, the emptier the row looks.

The second fault is the skip. With bars from 100 to 600 and from 200 to 220, the second has a right end of 220, which is below 600, so the loop continues before it paints the bar or considers a symbol. The present comment says that such a bar lies under the others, but nothing in the row tells that there is a second finding. The reverse order fails too: if two marks start together and the short one comes first, the long one is filled over it and removes its outline.

The third fault is in the placing of symbols. A symbol is a square as high as the row, centred on the bar, and it is dropped when it sticks out of the row. If a row starts at x = 60 and is 9 pixels high, a bar from 60 to 63 has its centre at 61.5, so the symbol would start at 57 and is refused. The right end behaves the same way. A finding at the very start of the shown range therefore loses its shape, and the shape is what tells the severity apart without colours.

I separate the two jobs. All bars of the row are filled first, and the ground columns, which I call cuts, are painted afterwards from the whole set of bars. `PaintBar` then only fills. Because the colour is the same throughout a row, the order of filling does not matter, and the existing skip remains a valid way to save fills. The bar just has to be remembered before the skip is applied, so that it still contributes its cuts and its symbol.

`CutsOf` sorts the bars by their left end, with the longer first where they start together. A bar that ends more than a pixel before the furthest end so far lies inside an earlier bar, so it gets a cut at its right end as well as at its left. The bars 100 to 600 and 200 to 220 then give cuts at 100, 200 and 220. Two bars that merely overlap still get only their left cuts, because the later one reaches further right. That keeps ordinary rows as they look today.

The cuts are then thinned: one is kept only if its rounded column is at least 2 columns right of the last one kept. A cut is 1 pixel wide, so a column of colour remains between two of them. The marks at 100, 101 and 102 now give cuts at 100 and 102, with colour in 101, 103 and 104. I compare rounded columns rather than raw distances so that marks at 100 and 101.5, which fall into columns 100 and 102, are still told apart. I paint the cuts at their unrounded places, as the present code does, so that they stay aligned with the bars on screens with a higher pixel ratio.

A simpler remedy would be to leave the ground column out when the previous one is too close, inside the existing loop. That cures the dense run but not the nested mark, and a long bar that comes after a short one with the same start would still fill over it. Simply dropping the skip would show where a nested bar starts but not where it ends, and dense runs would still erase themselves.

For symbols, `SymbolsOf` sorts the bars by their centres. This matters once nested bars take part: the long bar has its centre at 350 and the short one at 210, so going by starts would place the symbol at 350 first and refuse the one at 210. The symbol is moved inside the row instead of being refused there, and the bar from 60 to 63 gets one from 60 to 69. If a row were narrower than a symbol, the right limit falls below the row's left edge and nothing is drawn.

Symbols still keep half a symbol's distance from one another, so in a crowd some marks go without. One consequence is that a symbol at the left edge can now take the room that the next mark's symbol has today. That is the same rule that already decides between any two close marks.

The selected mark needs attention too. At present its bar is filled again on top of the row, which would wipe out the cuts of a short mark inside it. Its colour is already in the row, so I drop that second fill and keep the frame. The visible difference is that a neighbour's cut inside the selected bar stays visible, while the frame still says which mark is meant.

Findings are stored in order of place, which the skip probably relies on, and I leave it alone. Tests should paint a row with forty marks a pixel apart and expect colour across the whole run. They should also look for both cuts of a nested mark, in either order for a shared start and with the long mark selected, and check for a symbol at each end of the row. Marks well apart should paint as before.

@@ -3,12 +3,14 @@
  * into x, and m_up turns values into y inside the curve. A mark belongs here when its index into
  * the content's marks is among the diagram's findings, and it goes in the row of its severity.
  * BarOf gives its rectangle for painting, selecting and hitting alike, so the three agree. Bars
- * and bands are clipped to the shown range.
+ * and bands are clipped to the shown range. A row of marks is filled first and cut apart after
+ * that, so that marks close together or within one another do not hide each other.
  */
 #include "roadcheck/DiagramPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/AxisTicks.h"
 #include "platform/mfc/QtText.h"
@@ -24,6 +26,52 @@
 constexpr double kLeastBar = 3;    // pixels of a mark's length
 constexpr double kHitMargin = 3;   // pixels beside a mark that still hit it
 constexpr double kLineWidth = 1.5; // of the lines that letters are made of
+constexpr double kCut = 1;         // pixels of ground that tell one mark from another
+constexpr double kCutStep = 2;     // pixels from cut to cut, so that colour is left between
+
+// Where the bars of one row are cut apart, from left to right: at their starts, and at the end of
+// one that lies within another.
+std::vector<double> CutsOf(std::vector<QRectF> bars)
+{
+    // Of those that start together the longest comes first: the others lie within it.
+    std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) {
+        return std::tuple(a.left(), -a.width()) < std::tuple(b.left(), -b.width());
+    });
+    std::vector<double> all;
+    double end = 0; // the furthest so far
+    for (const QRectF& bar : bars) {
+        all.push_back(bar.left());
+        if (bar.right() + kCut < end) all.push_back(bar.right());
+        end = std::max(end, bar.right());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> cuts;
+    for (const double cut : all) {
+        if (cuts.empty() || std::round(cut) - std::round(cuts.back()) >= kCutStep)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Squares as high as the row, centred on the bars as far as the row's ends allow, and half a
+// symbol clear of each other; a bar without that room has none.
+std::vector<QRectF> SymbolsOf(std::vector<QRectF> bars, const QRectF& row)
+{
+    std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) {
+        return a.center().x() < b.center().x();
+    });
+    const double size = row.height();
+    double free = row.left(); // where the next symbol may stand
+    std::vector<QRectF> symbols;
+    for (const QRectF& bar : bars) {
+        const double left =
+            std::min(std::max(bar.center().x() - size / 2, row.left()), row.right() - size);
+        if (left < free) continue;
+        free = left + size * 1.5;
+        symbols.emplace_back(left, row.top(), size, size);
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -223,43 +271,34 @@
 void DiagramPlot::PaintBar(QPainter& painter, const DiagramMark& mark, const QRectF& bar) const
 {
     painter.fillRect(bar, SeverityColour(mark.severity, m_colours.ground));
-    // One beside another is told apart.
-    painter.fillRect(QRectF(bar.topLeft(), QSizeF(1, bar.height())), m_colours.ground);
 }
 
 void DiagramPlot::PaintMarks(QPainter& painter, RuleSeverity severity) const
 {
     const QRectF row = RowOf(severity);
-    const double symbol = row.height();
     // Findings are taken in the diagram's order; a bar that ends no further right than those
-    // before lies wholly under them and is skipped.
-    double painted = 0;       // bars that end before this lie below others
-    double free = row.left(); // where the next symbol may stand
-    std::vector<QRectF> symbols;
+    // before adds no colour and is not filled, but it is cut out like the others.
+    double painted = 0; // as far as the row is filled
+    std::vector<QRectF> bars;
     for (const size_t index : m_diagram.findings) {
         if (index >= m_content.marks.size()) continue;
         const DiagramMark& mark = m_content.marks[index];
         if (mark.severity != severity || !IsSeen(mark)) continue;
         const QRectF bar = BarOf(mark);
+        bars.push_back(bar);
         if (bar.right() <= painted) continue;
         painted = std::ceil(bar.right());
         PaintBar(painter, mark, bar);
-        // A square as high as the row, centred on the bar, kept only if it is inside the row and
-        // half a symbol clear of the last one.
-        const QRectF place(bar.center().x() - symbol / 2, row.top(), symbol, symbol);
-        if (place.left() < free || place.right() > row.right()) continue;
-        free = place.right() + symbol / 2;
-        symbols.push_back(place);
-    }
+    }
+    // After all bars, so that none fills the cut of another.
+    for (const double cut : CutsOf(bars))
+        painter.fillRect(QRectF(cut, bars.front().top(), kCut, bars.front().height()),
+                         m_colours.ground);
+    for (const QRectF& place : SymbolsOf(bars, row))
+        DrawSeverityMark(painter, severity, place, m_colours.ground);
     const QRectF selected = MarkRect(m_content.selected);
-    // Only in the row of the selected mark's severity: there its bar is painted again on top, then
-    // the symbols, then a frame.
-    const bool hasSelected = !selected.isNull() && row.contains(selected.center());
-    if (hasSelected)
-        PaintBar(painter, m_content.marks[static_cast<size_t>(m_content.selected)], selected);
-    for (const QRectF& place : symbols)
-        DrawSeverityMark(painter, severity, place, m_colours.ground);
-    if (!hasSelected) return;
+    // Only in the row of the selected mark's severity: there its bar gets a frame.
+    if (selected.isNull() || !row.contains(selected.center())) return;
     painter.setPen(QPen(m_colours.text, 2));
     painter.setBrush(Qt::NoBrush);
     // adjusted widens the frame by a pixel on each side and insets it by a pixel at top and
